A tooltip renamed with SetId after CreateToolTip made it stays in the manager under its old id. GetToolTip and RemoveToolTip miss it under the new id, and CreateToolTip still refuses the old one. Destroying it then leaves a dead pointer in the list, because a tooltip unlists itself by its current id. The manager should know a tooltip by the id it has now, and the old id should become free. Tooltips that swap ids must both stay reachable. If the new id belongs to another listed tooltip, the renamed one should leave the list with an error in the log.

The manager's list is keyed by the id that CreateToolTip receives, and that key is fixed when the entry is added. The tooltip holds its own copy of the id, and SetId can change it later. Inside a display group SetId re-keys the group's entry, but nothing passes the change on to this list. From then on, the display tree and the manager disagree about the tooltip's name.

Take a tooltip created as "tip" and renamed to "hint". Under the present lines GetToolTip for "hint" returns null, because it only asks the list for that key, while GetToolTip for "tip" still returns the renamed tooltip. RemoveToolTip for "hint" returns false at its IndexOf check. CreateToolTip for "tip" reports kDuplicateId, although no tooltip has that id any more.

The worst consequence comes at destruction. A VoToolTip leaves the manager by asking GetToolTip for its own GetId and calling RemoveToolTip only if the answer is itself. For the renamed tooltip the answer is null, so it is deleted while its entry stays. A later GetToolTip for "tip" then hands out a dangling pointer, and RemoveToolTip for "tip" calls GetGroup on it.

The most direct cure would be for SetId to notify the manager. SetId belongs to every display object, though, and is not virtual, so that would change a general interface for the sake of one registry. The manager can instead compare each entry with its tooltip when it is asked something. I put that in a local function, FileByCurrentId, which CreateToolTip, GetToolTip and RemoveToolTip call before they consult the list.

A fallback search in GetToolTip alone would be smaller, but it would leave two names for one tooltip: the old key would still match, and CreateToolTip would still refuse it. Moving the entry to the current id settles lookup, removal and the duplicate check together. With the example above, "hint" now finds the tooltip, "tip" gives null, and CreateToolTip accepts "tip" again as far as the list is concerned.

To detect a stale entry I ask the list for the index of the tooltip's current id and compare it with the entry's own index. If they differ, the entry is filed under some other key. This needs no copy of the key, whereas GetKeyAt copies it into a VoString. Only an entry that really has to move pays for that copy. When nothing has been renamed, a call costs one lookup per listed tooltip, which is acceptable for the handful that a screen shows.

Swapped ids need care. Suppose "a" and "b" exchange their names through a temporary id, with no manager call in between. Moving the first entry straight away would collide with the second, which is still filed under its old key. FileByCurrentId therefore takes one stale entry out, calls itself to deal with the remaining ones, and adds its own entry back afterwards. All the stale entries it manages to take out are gone before the first one returns, so both tooltips end up under their new ids. The recursion goes one level deeper for each renamed tooltip, plus a final call that finds none.

A real conflict is still possible. The root group refuses an id that another member has, but a tooltip that the game has moved into another group can take an id that is listed here for a different tooltip. In that case the correctly filed entry stays and the renamed tooltip leaves the list, with an error that names the id. If two renamed tooltips want the same id, the one with the lower index returns first and keeps it. Keeping the loser under its old key would look gentler, but its destructor would then find the other tooltip under the shared id and leave a dead pointer behind.

That matters more now, because FileByCurrentId reads the id of every listed tooltip and so must not meet a deleted one. The destructor's own GetToolTip call gives the needed protection: it runs while the tooltip still has its id, so the entry is either moved to where the destructor looks for it or dropped. The exception is a stale entry that cannot be taken out, probably only when memory runs out while its key is being copied. The function then returns and leaves that entry as it was, so a later call can try again.

CreateToolTip judges an add by the list's count, since the empty id hashes to 0 just as a refusal does. Putting an entry back needs the same test, so I move it into AddToList and use it in both places. For CreateToolTip the result is unchanged: a refused tooltip still logs kAddFailure, is deleted, and gives null.

The cleanup after a refused AddMember also deserves a change. It calls RemoveToolTip with aId, which would now refile entries first. If SetId had failed on the new tooltip, its entry would move away from aId and the cleanup would log a false assertion. The entry has just been added under aId, so calling fToolTips.Remove with that key is exact. The refused tooltip should be in no group, and its destructor leaves its group in any case, so the group handling in RemoveToolTip is not needed there.

Tests should rename "tip" to "hint" and check both lookups, then create a new "tip". A second case should delete a renamed tooltip and check that the count falls to 0 and that neither id finds anything. A third should swap two ids through a temporary one and check both pointers. The conflict case needs a tooltip taken into another group before it is renamed to a listed id, and it should check that the tooltip already holding that id is still the one found. The remaining thing to check is whether any code looks a tooltip up by its old id after renaming it, since that lookup now gives null.

@@ -4,10 +4,14 @@
  * to the display manager. If either of those steps fails, it undoes what it did and deletes the
  * tooltip. RemoveToolTip unlists an id and detaches the tooltip from whatever group holds it, then
  * returns it to the caller without deleting it.
+ *
+ * A tooltip goes by the id it has now: one renamed with SetId is listed under its new id by the
+ * next call that creates, finds or removes a tooltip, and its old id is free again.
  */
 #include "gdi/VoToolTipManager.h"
 
 #include "container/VoDebugString.h"
+#include "container/VoHashKeyList.h"
 #include "container/VoLog.h"
 #include "gdi/VoDisplayManager.h"
 #include "gdi/VoToolTip.h"
@@ -20,6 +24,44 @@
 constexpr int kHashShift = 7;
 // A screen shows a handful of tooltips.
 constexpr int kToolTipCapacity = 10;
+// Followed by the id that the tooltip has taken.
+constexpr const char* kRefileFailure = "Renamed tooltip left the list. Could not list it under:";
+
+// Lists the tooltip under the id; false when the list refuses it.
+bool AddToList(VoHashKeyList& arToolTips, const VoString& aId, VoToolTip* apToolTip) {
+    // The empty id hashes to 0 as a refusal does: the count tells.
+    const int count = arToolTips.GetCount();
+    arToolTips.Add(aId, apToolTip, true);
+    return arToolTips.GetCount() == count + 1;
+}
+
+// Moves the entries of renamed tooltips to the ids they have now; SetId does not tell the manager.
+// A tooltip whose new id is listed for another one leaves the list: its destructor looks for it
+// under that id only, so an entry kept under the old id would outlive it.
+void FileByCurrentId(VoHashKeyList& arToolTips) {
+    VoToolTip* tooltip = nullptr;
+    int index = arToolTips.GetCount() - 1;
+    for (; index >= 0; --index) {
+        tooltip = static_cast<VoToolTip*>(arToolTips.GetAt(index));
+        // The current id leads to another entry or to none: this one has the old id.
+        if (arToolTips.IndexOf(tooltip->GetId()) != index) {
+            break;
+        }
+    }
+    if (index < 0) {
+        return;
+    }
+    VoString oldId;
+    if (!arToolTips.GetKeyAt(index, oldId) || !arToolTips.Remove(oldId, nullptr)) {
+        return;
+    }
+    // The other renamed ones leave their old ids before this one returns, so tooltips that have
+    // swapped ids do not refuse each other.
+    FileByCurrentId(arToolTips);
+    if (!AddToList(arToolTips, tooltip->GetId(), tooltip)) {
+        VO_ERROR(kRefileFailure, tooltip->GetId());
+    }
+}
 }  // namespace
 
 VoToolTipManager* VoToolTipManager::GetInstance() {
@@ -41,6 +83,7 @@
 }
 
 VoToolTip* VoToolTipManager::CreateToolTip(VoIFont* apFont, const VoString& aId, float aRelativeZ) {
+    FileByCurrentId(fToolTips);
     // Checked before allocating, so a duplicate id costs no tooltip.
     if (fToolTips.IndexOf(aId) >= 0) {
         VO_ERROR(kDuplicateId, aId);
@@ -54,12 +97,8 @@
     tooltip->SetRelativeZ(aRelativeZ);
     tooltip->Create(apFont);
 
-    // The empty id hashes to 0 as a refusal does: the count tells.
-    const int count = fToolTips.GetCount();
-    fToolTips.Add(aId, tooltip, true);
-    // Exactly one more entry means the add took: 3 before and 3 after means it was refused, and
-    // the tooltip, not yet shown anywhere, is deleted here.
-    if (fToolTips.GetCount() != count + 1) {
+    // A refused tooltip, not yet shown anywhere, is deleted here.
+    if (!AddToList(fToolTips, aId, tooltip)) {
         VO_ERROR(kAddFailure);
         delete tooltip;
         return nullptr;
@@ -68,9 +107,9 @@
     // A missing display manager is handled the same way as a refused AddMember.
     if (display == nullptr || !display->AddMember(tooltip)) {
         VO_ERROR(kAddGroupFailure, aId);
-        // Unlisting first keeps the list from holding a pointer that is about to be deleted;
-        // RemoveToolTip only touches a group if the tooltip reports one.
-        if (!RemoveToolTip(aId, nullptr)) {
+        // Unlisting first keeps the list from holding a pointer that is about to be deleted. The
+        // entry was made under aId just now, so it is taken out by that key, without refiling.
+        if (!fToolTips.Remove(aId, nullptr)) {
             VO_ASSERT_FAILURE(kRemoveFailure);
         }
         // Nobody else holds it.
@@ -81,12 +120,14 @@
 }
 
 VoToolTip* VoToolTipManager::GetToolTip(const VoString& aId) {
+    FileByCurrentId(fToolTips);
     // Every item in the list was added by CreateToolTip as a VoToolTip, which is what makes this
     // cast hold.
     return static_cast<VoToolTip*>(fToolTips.Get(aId));
 }
 
 bool VoToolTipManager::RemoveToolTip(const VoString& aId, VoToolTip** appToolTip) {
+    FileByCurrentId(fToolTips);
     void* item = nullptr;
     // IndexOf guards first, so an unlisted id returns false without calling Remove; item receives
     // the stored pointer.
